In the user search row, a long name is given its full text width, so it runs across the month's rate in the middle of the row and can reach the follow button. A rate with many digits can likewise run under the button. Overlapping texts cannot be read, and this row exists to tell people apart. The texts should stay clear of each other and of the button at any usual row width: a long name ends in an ellipsis, and a long rate gets smaller before any of it is cut. Rows with enough space should look as they do today.

The row has three things competing for its width: the name, the month text and the follow button. Today each is placed without regard to the others. fillCellWithUser() measures the name, adds 5 points and makes that the label's fixed width, starting 35·s after the icon's left edge. The month label gets only centre constraints in initialize(), so it is as wide as its text. Nothing ties the end of one to the start of the next.

Some numbers show the effect. I take s as 1 and a content view 375 wide. The name starts at 50, the month text is centred at 197.5, and the button covers 290 to 360. Suppose a rate text is 95 wide, so it covers 150 to 245. A name whose text measures 200 gets a label of 205 and covers 50 to 255, so it runs right through the month text.

The rate has the same weakness on its other side. Its text comes from numberText(), which gives the shortest text that reads back as the same double, so a value with many decimals stays long. A month text 220 wide around 197.5 covers 87.5 to 307.5, which is 17.5 points into the button. That leaves the name only 37.5 points before it collides.

My approach is to decide which part yields. The button is fixed. The month text keeps its centre and may grow until it is 4·s away from the button. The name takes whatever is left before the month text, also with a gap of 4·s. The month figure comes first because a name cut short can still be recognised, whereas a cut figure may read as a different number.

For the same reason the two labels yield differently. The name ends in an ellipsis. The month label has its font shrunk to fit, down to 0.7 of its size, and is truncated only if that is still not enough. Label already offers both through adjustsFontSizeToFitWidth and the line-break mode. The line-break mode has to change for both texts, because the formatFontSize() overload used now sets word wrapping. In a one-line label that is too narrow, wrapping at the space could drop the whole rate. The overload that takes a LineBreakMode lets me pass TruncateTail on each fill.

The obvious constraint would be the name's right edge at most the month label's left edge. I avoid it because the layout here is not a general solver. Each constraint sets one attribute, a size comes from a width constraint first, and inequalities clamp the value that the equalities gave. With a left edge and a width already present, a bound on the right edge might move the label or do nothing. Pinning both edges would work, but then every short name would get a stretched label. A bound on the width itself is unambiguous, so I express both limits as widths relative to the content view.

For the month label the limit follows from the centring. Half its width may reach from the centre line to the button minus the gap, so the whole width is at most the content's width minus 2·(10 + 15 + 70 + 4)·s, that is 198·s. At 375 this allows 177. The limit needs an equality to clamp, so the label gets an explicit width equal to its intrinsicContentSize(). That is the size it takes from its text today, so a text that fits keeps its width and place.

For the name the limit is half the content's width minus 44·s minus half the month text's width. With the 95-wide month text this is 187.5 − 44 − 47.5 = 96. The long name then covers 50 to 146 and the month text starts at 150. A name whose label needs 60 still gets 60, since the bound does not touch it.

The name's limit uses the month text's natural width, which is too pessimistic once the month label itself is clamped. For the 220-wide text it gives 187.5 − 44 − 110 = 33.5, although the clamped month label covers 109 to 286 and leaves 55 for the name. When the month label is at its greatest width, the space left for the name is always 55·s, whatever the row's width. So I add a lower bound of 55·s, or the name's own width if that is smaller. The two bounds disagree only when the month label is clamped, and then the lower one must win. I state it last; whether the constraint code honours that order still has to be checked.

This changes the order of work in fillCellWithUser(): the month text must be set before the name is constrained. It also moves the month label's constraints out of initialize(), because they now depend on the text, and both labels are remade on each fill so a reused cell carries nothing over. The margins and the button's width now feed the limits too, so they become named constants used in both places; separate literals could drift apart without anyone noticing. On the signed-in user's own row, where the button is hidden, I keep the same limits so that the columns do not shift between rows.

Nothing changes for callers. The search screen still calls fillCellWithUser(user), and text() on both labels still gives the full strings, since shrinking and truncation affect only the drawing. One small visible difference remains: a name that ends less than 4·s before the month text today becomes slightly narrower.

A test should lay out a cell at a fixed width and compare frames. A long name must end at or before the month label's left edge, a many-digit rate must end before the button, and both together must leave the name 55·s. A short name with a short rate should keep the label width of its text plus 5. Filling the same cell with a long name and then a short one would confirm that no old limit survives reuse.

@@ -1,10 +1,13 @@
 /*
  * Shows one found user with a follow button and keeps that user, so that follow code can ask the
  * row whom it shows. initialize() builds the fixed parts, and fillCellWithUser() sets the texts,
- * the name's size and the button. A tap only runs the block given from outside; the button's look
- * changes when someone calls setFollowState().
+ * the labels' constraints and the button; a text too long for its column shrinks or is cut.
+ * A tap only runs the block given from outside; the button's look changes when someone calls
+ * setFollowState().
  */
 #include "app/community/QVSearchUserCell.h"
+
+#include <algorithm>
 
 #include "app/api/QVUser.h"
 #include "app/base/QVSizeScale.h"
@@ -18,6 +21,29 @@
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/views/constraint.h"
+
+namespace {
+
+// The row's columns, in points before scaling: the icon at the left margin, the name measured from
+// the icon's left edge, the month text about a shifted centre, the button at the right margin.
+constexpr double kSideMargin = 15;
+constexpr double kNameOffset = 35;
+constexpr double kMonthShift = 10;
+constexpr double kButtonWidth = 70;
+// Kept free between the name and the month text, and between the month text and the button.
+constexpr double kTextGap = 4;
+
+// The part of the row's width that the month text cannot use. The text is centred, so what lies
+// between its greatest extent and the row's right end counts on both sides.
+constexpr double kOutsideMonth = 2 * (kMonthShift + kSideMargin + kButtonWidth + kTextGap);
+// The room for the name beside a month text of the greatest width, the same in every row width.
+constexpr double kLeastNameRoom =
+    kMonthShift + kOutsideMonth / 2 - kSideMargin - kNameOffset - kTextGap;
+
+// How far the month text may shrink before its end is cut.
+constexpr double kMonthMinimumScale = 0.7;
+
+}  // namespace
 
 const QString QVSearchUserCell::kReuseIdentifier = QStringLiteral("cellID");
 
@@ -35,20 +61,19 @@
   content.addSubview(headView_);
   headView_->makeConstraints([&](ui::ConstraintMaker& make) {
     make.size().equalTo(QSizeF(17 * s, 17 * s));
-    make.left().equalTo(15 * s);
+    make.left().equalTo(kSideMargin * s);
     make.centerY().equalTo(content);
   });
 
-  // The name gets no constraints yet, because its size depends on the text; fillCellWithUser()
-  // sets them.
+  // The labels get no constraints yet, because their widths depend on the texts;
+  // fillCellWithUser() sets them.
   nameLabel_ = ui::View::create<ui::Label>();
   content.addSubview(nameLabel_);
   monthLabel_ = ui::View::create<ui::Label>();
   content.addSubview(monthLabel_);
-  monthLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.centerY().equalTo(content);
-    make.centerX().equalTo(content).offset(10 * s);
-  });
+  // A cut figure could read as another one, so a long rate shrinks first.
+  monthLabel_->setAdjustsFontSizeToFitWidth(true);
+  monthLabel_->setMinimumScaleFactor(kMonthMinimumScale);
 
   followBtn_ = ui::View::create<ui::Button>(ui::ButtonType::Custom);
   followBtn_->titleLabel()->setFont(gfx::Font::system(13));
@@ -56,10 +81,10 @@
   followBtn_->setTitleEdgeInsets(ui::EdgeInsets{0, -50 * s, 0, 0});
   content.addSubview(followBtn_);
   followBtn_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.width().equalTo(70 * s);
+    make.width().equalTo(kButtonWidth * s);
     // As tall as the row, so a tap above or below the text still counts.
     make.height().equalTo(content);
-    make.right().equalTo(-15 * s);
+    make.right().equalTo(-kSideMargin * s);
     make.centerY().equalTo(content);
   });
   QVBind::control(*followBtn_, ui::ControlEvent::TouchUpInside, this, &QVSearchUserCell::follow);
@@ -71,22 +96,39 @@
   user_ = std::move(user);
   if (!user_) return;
   const double s = scale_;
-  // The name's label is its text's width and 5 points more.
-  const QSizeF name = QVTool::formatFontSize(*nameLabel_, user_->name.value_or(QString()), 15);
-  // Remade rather than added to, since a reused cell still holds the size of the previous name and
-  // two sizes would conflict. The name starts at 50·s (15 + 35), which is 18·s after the icon
-  // ends.
-  nameLabel_->remakeConstraints([&](ui::ConstraintMaker& make) {
-    make.size().equalTo(QSizeF(name.width() + 5, name.height()));
-    make.left().equalTo(*headView_).offset(35 * s);
-    make.centerY().equalTo(*headView_);
-  });
+  const ui::View& content = *contentView();
   const QString rate = user_->month_profit_rate
                            ? QVCommunityFigures::numberText(*user_->month_profit_rate)
                            : QVCommunityFigures::missing();
   // Only %1 is replaced and the last percent sign is literal: a rate text of 3.5 reads "3.5%", a
   // missing one "--%".
-  QVTool::formatFontSize(*monthLabel_, QStringLiteral("月收益率 %1%").arg(rate), 15);
+  QVTool::formatFontSize(*monthLabel_, QStringLiteral("月收益率 %1%").arg(rate), 15,
+                         gfx::LineBreakMode::TruncateTail);
+  const double monthWidth = monthLabel_->intrinsicContentSize().width();
+  // Both labels' constraints are remade rather than added to, since a reused cell still holds the
+  // sizes of the previous texts and two sizes would conflict.
+  monthLabel_->remakeConstraints([&](ui::ConstraintMaker& make) {
+    make.width().equalTo(monthWidth);
+    make.width().lessThanOrEqualTo(content).offset(-kOutsideMonth * s);
+    make.centerX().equalTo(content).offset(kMonthShift * s);
+    make.centerY().equalTo(content);
+  });
+  // The name's label is its text's width and 5 points more, if the month text leaves that much. It
+  // starts at 50·s (15 + 35), which is 18·s after the icon ends.
+  const QSizeF name = QVTool::formatFontSize(*nameLabel_, user_->name.value_or(QString()), 15,
+                                             gfx::LineBreakMode::TruncateTail);
+  const double nameWidth = name.width() + 5;
+  const double outsideName =
+      (kSideMargin + kNameOffset + kTextGap - kMonthShift) * s + monthWidth / 2;
+  nameLabel_->remakeConstraints([&](ui::ConstraintMaker& make) {
+    make.size().equalTo(QSizeF(nameWidth, name.height()));
+    make.width().lessThanOrEqualTo(content).multipliedBy(0.5).offset(-outsideName);
+    // Last, to win over the limit above, which is too strict once the month label is narrower than
+    // its text.
+    make.width().greaterThanOrEqualTo(std::min(nameWidth, kLeastNameRoom * s));
+    make.left().equalTo(*headView_).offset(kNameOffset * s);
+    make.centerY().equalTo(*headView_);
+  });
   setFollowState(user_->follow);
   // Set on each fill, as a reused cell may last have shown the signed-in user with the button
   // hidden.
